The tests for the registry export text and its key check that an unreadable value line is skipped, but never that its name is reported as damaged. A refused value and a deleted one therefore look alike in the table of value lines, and a reader that stopped reporting damage would still pass. Please cover the damage report for parsed text and for the key in its file: which names and line numbers it holds, when a later definition or a save clears it, and that a closed key reports none. Callers rely on it to tell a broken setting from a missing one.

The table of value lines describes an outcome with one field, `expected`, and its comment says that an empty value means "skipped as damaged or absent". Those are two different results. The line `"A"=-` is valid and states that the value is absent, whereas `"A"=dword:123456789` is a line that the reader has to refuse. Both have `std::nullopt` as their expectation today, so the table cannot say which of the two happened.

The interface does make that distinction. `RegistryDocument` has `damagedLines` and `isDamaged`, and `RegistryKey` offers `isDamaged` so that a caller whose `read` finds nothing can learn whether something unreadable stands under that name. A settings user that falls back to a default probably wants to warn in the second case and stay silent in the first. A regression there would be quiet, because the value reads as missing either way.

Take the nine-digit dword as an example. The text puts the header on line 1, a blank on line 2, the section on line 3, `Before` on line 4 and the tested line on line 5. Under the present checks, `find` returns nothing, that equals the empty `expected`, and the two neighbours read as 1 and 2. A parser that forgot to record the damage would pass in the same way. With the sharper check, `damagedLines` has to be exactly 5 and `isDamaged("A")` has to be true.

The deletion line gives the contrast. It also yields nothing from `find`, but now `damagedLines` has to be empty and `isDamaged("A")` false. The two cases look the same in today's table and become opposites. The lines that read properly gain from this too, since they must leave no damage behind.

I want this in the existing table and not in a second table of bad lines. The table already holds the refused forms, and a copy would drift from it. A fifth field that defaults to no damage keeps the well-formed rows as they are, so only the refused rows have to state their kind. I prefer an enumeration to a boolean because there are three situations, not two.

The third situation is a line without a properly formed name part, such as `A=dword:1` or `"A" dword:1`. The line is certainly unreadable, so its number has to be reported. Whether such a line counts as naming `A` is not something the interface promises, and a test should not settle it by accident. For those two rows I check the line number and leave the name alone. I also want a refused line whose name contains escaped quotes, because the report should use the name as a caller would look it up, not as it is spelled in the file.

Two existing tests already list damaged line numbers, and they are the natural home for the matching names. In the test of broken continuations, the lists `Cut` and `End` are refused on lines 4 and 8, while `B`, `Path` and `C` between them are intact. `B` is the interesting one, because it stands where the continuation of `Cut` was promised. A parser that blamed the wrong name would show there. In the test of skipped lines, `B` has to be reported in either letter case, and its readable neighbours must not be.

The report also depends on what comes later in the text. The header says that a damaged name is one that no later line defined. So `"Mended"=dword:zz` followed by `"mended"=dword:00000007` has to read as 7 and no longer be damaged, although line 4 stays in `damagedLines` because that line was still skipped. I use different letter case for the two lines, so that the clearing has to follow the same name comparison as the look-up.

One neighbouring order I leave open on purpose: a good definition followed by a damaged one. The document's comment suggests that the name counts as damaged, while the key's comment ties damage to `read` finding nothing. Those two readings disagree, so a check would take a decision that belongs in the interface and not in a test.

Scope and numbering need their own cases. A damaged `A` in a foreign section must not make the key's `A` look damaged, since foreign sections are kept verbatim and are not the key's concern. Line numbers are meant for a person with an editor open, so they have to count comments, blank lines and continuation lines. With a comment on line 4 and a byte list on lines 5 and 6, a bad value after them is on line 7, and that has to hold for both LF and CRLF line ends.

Writing is the other way in which damage ends. The document keeps the number and the name of a damaged line but not its text, so `formatRegistryText` has nothing to write for it. For a key with `A`, a broken `Bad` and `B`, the written text should hold just `A` and `B`, and reading it back should report nothing. This also documents a consequence that is easy to overlook: a save removes the damaged line from the file.

At the level of `FileRegistryKey`, I want to follow what a caller sees. Opening a file with a bad line succeeds, `read("Bad")` finds nothing, `isDamaged("Bad")` is true, and a name that never occurred gives false. After another value is changed and the key is closed, the file no longer holds the line and a fresh key reports no damage. Writing the damaged name itself is the repair a caller would make, and the value should then be the last in the file, because the key did not have it before.

The state of the key matters as well. `isDamaged` depends on the key being open, so the test of a closed key is the right place for it: false before `open()`, true while open, and false again after `close()`. For that, its file needs a damaged line, and the final comparison then also shows that this line is untouched. The hand-edited file that must survive an unchanged key gets a bad line for the same reason, since merely opening a damaged file must not clean it up. I check the reopening of one key object too, because `damagedLines()` promises the lines from the last time the file was opened, and a stale report would send the user to a line that is already mended.

Nothing here needs a new include or a change outside the tests, because `isDamaged`, `damagedLines` and the formatter are already declared in the headers in use. Every existing check stays. Where an expected text changes, it does so because the input has gained a damaged line. I expect the cases to pass with the program as it stands, since each one follows from the comments in the interface or from the layouts that the neighbouring tests already pin down.

@@ -45,13 +45,21 @@
 // ---------------------------------------------------------------------------------------------
 // One value line in the key's section, and what it reads as.
 
+// What the document reports about a line besides its value.
+enum class Damage {
+    kNone,      // the line was understood, whether it sets the value or deletes it
+    kNamed,     // refused, but its name could be read, so the name is reported with the line
+    kLineOnly,  // refused without a well-formed name part; only the line number is checked
+};
+
 struct LineCase {
     const char* label;
     std::string line;
     // The name after its escapes are resolved, as a caller would look it up; it is empty for the
     // unnamed value.
     std::string name;
-    std::optional<RegistryValue> expected;  // nothing: skipped as damaged or absent
+    std::optional<RegistryValue> expected;  // nothing: damaged or deleted, as `damage` tells
+    Damage damage = Damage::kNone;
 };
 
 // Takes the bytes as they are, for values that dword() and text() cannot make, such as a dword
@@ -69,9 +77,9 @@
         {"dword", "\"A\"=dword:0000000a", "A", RegistryValue::dword(10)},
         {"negative dword", "\"A\"=dword:fffffffb", "A", RegistryValue::dword(0xFFFFFFFB)},
         {"short upper-case dword", "\"A\"=DWORD:1F", "A", RegistryValue::dword(0x1F)},
-        {"nine-digit dword", "\"A\"=dword:123456789", "A", std::nullopt},
-        {"non-hex dword", "\"A\"=dword:12g4", "A", std::nullopt},
-        {"empty dword", "\"A\"=dword:", "A", std::nullopt},
+        {"nine-digit dword", "\"A\"=dword:123456789", "A", std::nullopt, Damage::kNamed},
+        {"non-hex dword", "\"A\"=dword:12g4", "A", std::nullopt, Damage::kNamed},
+        {"empty dword", "\"A\"=dword:", "A", std::nullopt, Damage::kNamed},
         {"text with escapes", R"("A"="C:\\Korvane.JPG")", "A",
          RegistryValue::text("C:\\Korvane.JPG")},
         {"text with quotes", R"("A"="say \"hi\"")", "A", RegistryValue::text("say \"hi\"")},
@@ -79,8 +87,8 @@
         {"empty text", R"("A"="")", "A", RegistryValue::text("")},
         {"utf-8 text", "\"A\"=\"Bilder/Ausweis\xC3\xA4\"", "A",
          RegistryValue::text("Bilder/Ausweis\xC3\xA4")},
-        {"unterminated text", R"("A"="C:\")", "A", std::nullopt},
-        {"junk after text", R"("A"="x" y)", "A", std::nullopt},
+        {"unterminated text", R"("A"="C:\")", "A", std::nullopt, Damage::kNamed},
+        {"junk after text", R"("A"="x" y)", "A", std::nullopt, Damage::kNamed},
         {"binary", "\"A\"=hex:01,02,ff", "A", typed(regtype::kBinary, {1, 2, 0xFF})},
         {"two-byte dword", "\"A\"=hex(4):0a,00", "A", typed(regtype::kDword, {0x0A, 0})},
         {"qword", "\"A\"=hex(b):01,00,00,00,00,00,00,00", "A",
@@ -88,14 +96,16 @@
         {"empty binary", "\"A\"=hex:", "A", typed(regtype::kBinary, {})},
         {"one-digit bytes, trailing comma", "\"A\"=hex: 1, 2,", "A",
          typed(regtype::kBinary, {1, 2})},
-        {"empty byte", "\"A\"=hex:01,,02", "A", std::nullopt},
-        {"three-digit byte", "\"A\"=hex:100", "A", std::nullopt},
-        {"bad type", "\"A\"=hex(zz):01", "A", std::nullopt},
-        {"type without colon", "\"A\"=hex(4)0a", "A", std::nullopt},
-        {"deletion", "\"A\"=-", "A", std::nullopt},
-        {"unknown form", "\"A\"=qword:1", "A", std::nullopt},
-        {"unquoted name", "A=dword:1", "A", std::nullopt},
-        {"no equals sign", "\"A\" dword:1", "A", std::nullopt},
+        {"empty byte", "\"A\"=hex:01,,02", "A", std::nullopt, Damage::kNamed},
+        {"three-digit byte", "\"A\"=hex:100", "A", std::nullopt, Damage::kNamed},
+        {"bad type", "\"A\"=hex(zz):01", "A", std::nullopt, Damage::kNamed},
+        {"type without colon", "\"A\"=hex(4)0a", "A", std::nullopt, Damage::kNamed},
+        {"deletion", "\"A\"=-", "A", std::nullopt, Damage::kNone},
+        {"unknown form", "\"A\"=qword:1", "A", std::nullopt, Damage::kNamed},
+        {"damaged quoted name", R"("Say \"x\""=dword:zz)", "Say \"x\"", std::nullopt,
+         Damage::kNamed},
+        {"unquoted name", "A=dword:1", "A", std::nullopt, Damage::kLineOnly},
+        {"no equals sign", "\"A\" dword:1", "A", std::nullopt, Damage::kLineOnly},
         {"blanks around equals", "  \"A\" = dword:2 ", "A", RegistryValue::dword(2)},
         {"quoted name", R"("Say \"x\" \\"=dword:3)", "Say \"x\" \\", RegistryValue::dword(3)},
         {"unnamed value", "@=\"default\"", "", RegistryValue::text("default")},
@@ -115,6 +125,16 @@
     EXPECT_EQ(find(doc, c.name), c.expected);
     EXPECT_EQ(find(doc, "Before"), RegistryValue::dword(1));
     EXPECT_EQ(find(doc, "After"), RegistryValue::dword(2));
+    // The report tells a refused line from a deletion, which both leave no value. Header, blank
+    // line, section and "Before" come first, so the line under test is the fifth.
+    const std::vector<std::size_t> damagedLines =
+        c.damage == Damage::kNone ? std::vector<std::size_t>{} : std::vector<std::size_t>{5};
+    EXPECT_EQ(doc.damagedLines, damagedLines);
+    if (c.damage != Damage::kLineOnly) {
+        EXPECT_EQ(doc.isDamaged(c.name), c.damage == Damage::kNamed);
+    }
+    EXPECT_FALSE(doc.isDamaged("Before"));
+    EXPECT_FALSE(doc.isDamaged("After"));
 }
 
 // Test names may hold only letters, digits and underscores, so "utf-8 text" becomes utf_8_text.
@@ -162,6 +182,13 @@
     EXPECT_EQ(find(doc, "Path"), RegistryValue::text("C:\\"));
     EXPECT_EQ(find(doc, "C"), RegistryValue::dword(3));
     EXPECT_EQ(doc.damagedLines, (std::vector<std::size_t>{4, 8}));
+    // The two cut lists are reported by name as well. The values between them are not, although B
+    // stands where the first list promised its continuation.
+    EXPECT_TRUE(doc.isDamaged("Cut"));
+    EXPECT_TRUE(doc.isDamaged("End"));
+    for (const char* intact : {"B", "Path", "C"}) {
+        EXPECT_FALSE(doc.isDamaged(intact)) << intact;
+    }
 }
 
 TEST(RegistryText, DamagedLinesAreSkippedAndTheRestKeptInOrder) {
@@ -180,6 +207,12 @@
     EXPECT_EQ(doc.values[1].first, "C");
     EXPECT_EQ(doc.values[2].first, "D");
     EXPECT_EQ(doc.damagedLines, (std::vector<std::size_t>{5, 6, 10}));
+    // Damaged names compare without letter case, as the names of values do.
+    EXPECT_TRUE(doc.isDamaged("B"));
+    EXPECT_TRUE(doc.isDamaged("b"));
+    for (const char* intact : {"A", "C", "D"}) {
+        EXPECT_FALSE(doc.isDamaged(intact)) << intact;
+    }
 }
 
 TEST(RegistryText, LaterDefinitionsHoldAndDeletionRemoves) {
@@ -196,6 +229,64 @@
     // position stay. C is gone because its last line deletes it.
     EXPECT_EQ(doc.values[0], (std::pair<std::string, RegistryValue>{"A", RegistryValue::dword(9)}));
     EXPECT_EQ(doc.values[1], (std::pair<std::string, RegistryValue>{"B", RegistryValue::dword(1)}));
+}
+
+TEST(RegistryText, ALaterDefinitionClearsTheDamageOfItsName) {
+    const std::string text = header() + section() +
+                             "\"Mended\"=dword:zz\n"
+                             "\"Broken\"=hex:01,,02\n"
+                             "\"mended\"=dword:00000007\n";
+    const RegistryDocument doc = parseRegistryText(text);
+    ASSERT_NE(doc.find("Mended"), nullptr);
+    EXPECT_EQ(*doc.find("Mended"), RegistryValue::dword(7));
+    EXPECT_FALSE(doc.isDamaged("Mended"));
+    EXPECT_EQ(doc.find("Broken"), nullptr);
+    EXPECT_TRUE(doc.isDamaged("Broken"));
+    // The first line was skipped all the same, so its number stays.
+    EXPECT_EQ(doc.damagedLines, (std::vector<std::size_t>{4, 5}));
+}
+
+TEST(RegistryText, DamageInAnotherSectionIsNotTheKeysOwn) {
+    const std::string text = header() +
+                             "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                             "\"A\"=dword:zz\n\n" +
+                             section() + "\"B\"=dword:zz\n";
+    const RegistryDocument doc = parseRegistryText(text);
+    EXPECT_FALSE(doc.isDamaged("A"));
+    EXPECT_TRUE(doc.isDamaged("B"));
+    EXPECT_EQ(doc.damagedLines, std::vector<std::size_t>{7});
+}
+
+TEST(RegistryText, DamagedLinesAreNumberedAsAnEditorCountsThem) {
+    // The comment and both lines of the byte list count, whichever way the lines end.
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string text = std::string("Windows Registry Editor Version 5.00") + end + end +
+                                 "[HKEY_CURRENT_USER\\Software\\Korvane]" + end +
+                                 "; a comment" + end +
+                                 "\"Long\"=hex:01,\\" + end +
+                                 "  02" + end +
+                                 "\"Bad\"=dword:zz" + end;
+        const RegistryDocument doc = parseRegistryText(text);
+        EXPECT_EQ(find(doc, "Long"), typed(regtype::kBinary, {1, 2}));
+        EXPECT_TRUE(doc.isDamaged("Bad"));
+        EXPECT_EQ(doc.damagedLines, std::vector<std::size_t>{7});
+    }
+}
+
+TEST(RegistryText, WritingLeavesDamagedLinesOut) {
+    const std::string text = header() + section() +
+                             "\"A\"=dword:00000001\n"
+                             "\"Bad\"=dword:zz\n"
+                             "\"B\"=dword:00000002\n";
+    const RegistryDocument doc = parseRegistryText(text);
+    ASSERT_TRUE(doc.isDamaged("Bad"));
+    // The document keeps the number and the name of the line but not its text.
+    const std::string written = formatRegistryText(doc);
+    EXPECT_EQ(written,
+              header() + section() + "\"A\"=dword:00000001\n\"B\"=dword:00000002\n\n");
+    const RegistryDocument again = parseRegistryText(written);
+    EXPECT_FALSE(again.isDamaged("Bad"));
+    EXPECT_TRUE(again.damagedLines.empty());
 }
 
 // Removals and redefinitions keep every later name findable at its own value.
@@ -502,27 +593,33 @@
 
 TEST_F(RegistryFile, AClosedKeyReadsAndWritesNothing) {
     const fs::path file = dir_ / "Korvane.reg";
-    put(file, header() + section() + "\"A\"=dword:00000001\n");
+    const std::string text =
+        header() + section() + "\"A\"=dword:00000001\n\"Bad\"=dword:zz\n";
+    put(file, text);
     FileRegistryKey key(file.string());
-    // The file exists and holds A, but nothing is read before open().
+    // The file exists and holds A and a damaged line, but nothing is read before open().
     EXPECT_FALSE(key.read("A"));
+    EXPECT_FALSE(key.isDamaged("Bad"));
     EXPECT_FALSE(key.write("A", RegistryValue::dword(2)));
     ASSERT_TRUE(key.open());
+    EXPECT_TRUE(key.isDamaged("Bad"));
     ASSERT_TRUE(key.close());
-    // Closing puts the key back into the state it had before open(): the write is refused and
-    // nothing is kept for later.
+    // Closing puts the key back into the state it had before open(): the write is refused, no
+    // damage is reported and nothing is kept for later.
     EXPECT_FALSE(key.write("A", RegistryValue::dword(2)));
+    EXPECT_FALSE(key.isDamaged("Bad"));
     // The text lacks the blank line that the writer puts after the section, so equality also shows
     // that the file was not written again.
-    EXPECT_EQ(slurp(file), header() + section() + "\"A\"=dword:00000001\n");
+    EXPECT_EQ(slurp(file), text);
 }
 
 TEST_F(RegistryFile, AnUnchangedKeyLeavesItsFileAlone) {
     const fs::path file = dir_ / "Korvane.reg";
-    // A rewrite would drop the comment, the odd line end and the short dword, so any save at all
-    // would show.
-    const std::string handEdited =
-        "; kept exactly as typed\r\n" + header() + section() + "\"A\"=dword:1\n";
+    // A rewrite would drop the comment, the odd line end, the short dword and the damaged line, so
+    // any save at all would show.
+    const std::string handEdited = "; kept exactly as typed\r\n" + header() + section() +
+                                   "\"A\"=dword:1\n"
+                                   "\"Bad\"=dword:zz\n";
     put(file, handEdited);
     {
         // No close() here: the destructor ends the key's use at the end of the block, and having
@@ -539,6 +636,64 @@
     ASSERT_TRUE(empty.open());
     ASSERT_TRUE(empty.close());
     EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(RegistryFile, ADamagedValueIsReportedUntilASaveDropsItsLine) {
+    const fs::path file = dir_ / "Korvane.reg";
+    put(file, header() + section() + "\"Good\"=dword:00000001\n\"Bad\"=dword:zz\n");
+    {
+        FileRegistryKey key(file.string());
+        ASSERT_TRUE(key.open()) << key.lastError();
+        // Neither name can be read, and only the report tells the broken one from the missing one.
+        EXPECT_FALSE(key.read("Bad"));
+        EXPECT_FALSE(key.read("Missing"));
+        EXPECT_TRUE(key.isDamaged("Bad"));
+        EXPECT_TRUE(key.isDamaged("BAD"));
+        EXPECT_FALSE(key.isDamaged("Missing"));
+        EXPECT_FALSE(key.isDamaged("Good"));
+        EXPECT_EQ(key.valueNames(), std::vector<std::string>{"Good"});
+        EXPECT_EQ(key.damagedLines(), std::vector<std::size_t>{5});
+        ASSERT_TRUE(key.write("Good", RegistryValue::dword(2)));
+        ASSERT_TRUE(key.close()) << key.lastError();
+    }
+    EXPECT_EQ(slurp(file), header() + section() + "\"Good\"=dword:00000002\n\n");
+    FileRegistryKey again(file.string());
+    ASSERT_TRUE(again.open());
+    EXPECT_FALSE(again.isDamaged("Bad"));
+    EXPECT_TRUE(again.damagedLines().empty());
+}
+
+TEST_F(RegistryFile, WritingADamagedNameMendsItInTheFile) {
+    const fs::path file = dir_ / "Korvane.reg";
+    put(file, header() + section() + "\"Bad\"=dword:zz\n\"Good\"=dword:00000001\n");
+    {
+        FileRegistryKey key(file.string());
+        ASSERT_TRUE(key.open()) << key.lastError();
+        ASSERT_TRUE(key.write("Bad", RegistryValue::dword(7)));
+        ASSERT_TRUE(key.close()) << key.lastError();
+    }
+    // The key had no value of that name, so the new one goes to the end.
+    EXPECT_EQ(slurp(file),
+              header() + section() + "\"Good\"=dword:00000001\n\"Bad\"=dword:00000007\n\n");
+    FileRegistryKey again(file.string());
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.read("Bad"), RegistryValue::dword(7));
+    EXPECT_FALSE(again.isDamaged("Bad"));
+}
+
+TEST_F(RegistryFile, ReopeningAKeyReportsTheDamageAfresh) {
+    const fs::path file = dir_ / "Korvane.reg";
+    put(file, header() + section() + "\"A\"=dword:zz\n");
+    FileRegistryKey key(file.string());
+    ASSERT_TRUE(key.open());
+    EXPECT_TRUE(key.isDamaged("A"));
+    ASSERT_TRUE(key.close());
+    // Someone mends the line by hand between the two uses of the same key object.
+    put(file, header() + section() + "\"A\"=dword:00000004\n");
+    ASSERT_TRUE(key.open());
+    EXPECT_EQ(key.read("A"), RegistryValue::dword(4));
+    EXPECT_FALSE(key.isDamaged("A"));
+    EXPECT_TRUE(key.damagedLines().empty());
 }
 
 TEST_F(RegistryFile, TheDestructorKeepsChanges) {
